The colour conversion tests feed only channel values that end up as 0 or 1, so a wrong sRGB transfer curve between those ends would go unnoticed. The two curves behind the Lab conversion have no checks of their own, and neither does the distance between two different greys or the handling of hues that lie close together. Please cover a light and a very dark grey, both parts of each curve including clamping, grey pairs at several lightness levels, and hue differences and means that need no wrapping. The library's results must stay as they are.

The reference table for `ToCieLab` contains white, black, pure red and an out-of-range red that is clamped to pure red. After clamping, every channel in it is therefore exactly 0 or 1. The sRGB transfer curve maps 0 to 0 and 1 to 1, and so does almost any wrong version of it. A curve with the wrong exponent, or no curve at all, would pass all four rows.

A grey with all channels at 0.75 closes that hole. Its linear value is about 0.522522, whose cube root is about 0.805443, so L is 116 times that minus 16, or 77.4314. If the transfer curve were skipped, the cube root of 0.75 would give an L of about 89.39, while white and red would still look correct. The present rows cannot tell these two programs apart, but the new row can.

The second grey, at 0.02, is there for the other end. It falls on the straight part of the transfer curve, where 0.02 / 12.92 is about 0.001548, and that is also below the 0.008856 limit at which the Lab curve switches from a line to a cube root. The expected L is 1.3983. A cube root used by mistake would make L negative, about -2.6. Black reaches the straight parts too, but only at zero, where the slopes have no effect.

The a and b values of the greys need no new reference source. White already has the small remainders 0.0053 and -0.0104 in the table. On the cube root part, equal channels scale these remainders by the cube root of the linear value, which gives 0.0042 and -0.0084 for the light grey. On the straight part they shrink to 0.0002 and -0.0004. I checked that the unrounded values lie within the 5e-5 tolerance of these entries, so the existing loop can take the rows without a looser bound.

A failing Lab row would not say which step is wrong, so I also check `Linearize` and `LabCurve` directly. Both are public, with their behaviour stated beside the declarations. One sample or more on each part of each curve is enough, and the samples stay away from the switching points. At 0.008856 the line and the cube root differ by less than 1e-6, so a check there would say little about which of the two was used. For clamping I compare `Linearize(-0.5f)` with `Linearize(0.0f)` and `Linearize(1.5f)` with `Linearize(1.0f)`, which holds exactly because both calls work on the same clamped input.

For `DeltaE2000`, the check just above the hue tests covers identical colours, which give 0. Two different greys are the next simplest case: chroma is zero on both sides, so only the lightness term remains, and it can be worked out by hand. The divisor is 1 when the mean lightness is 50, so 40 against 60 gives 20 and 0 against 100 gives 100. For 50 against 70 the mean is 60, the divisor is 1 + 1.5 / sqrt(120), about 1.13693, and the distance is 17.5912. The pair 30 and 50 has its mean equally far below 50 and must give the same number. I prefer such derived values to more quoted pairs, because a reader can verify them from the formula. Each pair is checked in both orders.

The hue difference checks around the new place use 350 and 10, where wrapping is needed, or set the zero chroma flag. The plain case also deserves a check: 10 to 40 is 30, the reverse is -30, and the mean is 25. The pair 200 and 350 is the useful trap for `MeanHueAngle`. Their sum is 550, but they are only 150 apart, so the mean is 275. Code that decided on the sum instead of the distance would return 95.

I leave out hues exactly 180 degrees apart. Either sign of the difference is a defensible answer there, and the documented behaviour does not settle it, so a check would fix a convention by accident. Nothing outside the tests has to change, because all the functions I call are already declared, and the existing checks keep their values and tolerances.

@@ -16,6 +16,9 @@
     const Case cases[] = {
         {1, 1, 1, {100, 0.0053, -0.0104}},
         {0, 0, 0, {0, 0, 0}},
+        // Greys keep white's remainders in a and b, scaled down with the lightness.
+        {0.75f, 0.75f, 0.75f, {77.4314, 0.0042, -0.0084}},
+        {0.02f, 0.02f, 0.02f, {1.3983, 0.0002, -0.0004}},  // straight part of both curves
         {1, 0, 0, {53.2329, 80.1093, 67.2201}},
         {1.5f, -0.5f, 0, {53.2329, 80.1093, 67.2201}},  // clamped first
     };
@@ -27,6 +30,27 @@
         EXPECT_NEAR(lab.a, c.lab.a, 5e-5) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(lab.b, c.lab.b, 5e-5) << c.r << "," << c.g << "," << c.b;
     }
+}
+
+// The transfer curve is c / 12.92 near zero and a power curve above. Its ends, 0 and 1, say nothing
+// about the shape between them, so each part has a sample of its own.
+TEST(PerceptualColor, LinearizeFollowsTransferCurve) {
+    EXPECT_EQ(PerceptualColor::Linearize(0.0f), 0.0);
+    EXPECT_NEAR(PerceptualColor::Linearize(0.02f), 0.02 / 12.92, 1e-6);
+    EXPECT_NEAR(PerceptualColor::Linearize(0.5f), 0.214041, 1e-6);
+    EXPECT_NEAR(PerceptualColor::Linearize(0.75f), 0.522522, 1e-6);
+    EXPECT_NEAR(PerceptualColor::Linearize(1.0f), 1.0, 1e-6);
+    // Outside 0..1 the nearer end counts.
+    EXPECT_EQ(PerceptualColor::Linearize(-0.5f), PerceptualColor::Linearize(0.0f));
+    EXPECT_EQ(PerceptualColor::Linearize(1.5f), PerceptualColor::Linearize(1.0f));
+}
+
+// A line up to 0.008856 and the cube root above. At 0.001 the cube root would be 0.1.
+TEST(PerceptualColor, LabCurveHasLineAndCubeRoot) {
+    EXPECT_NEAR(PerceptualColor::LabCurve(0.0), 16.0 / 116.0, 1e-6);
+    EXPECT_NEAR(PerceptualColor::LabCurve(0.001), 0.145718, 1e-6);
+    EXPECT_NEAR(PerceptualColor::LabCurve(0.125), 0.5, 1e-6);
+    EXPECT_NEAR(PerceptualColor::LabCurve(1.0), 1.0, 1e-6);
 }
 
 // The third and fourth pairs differ only in b2, 0.0009 against 0.0011, yet the result jumps from
@@ -55,6 +79,24 @@
     EXPECT_EQ(PerceptualColor::DeltaE2000(53.2, 80.1, 67.2, 53.2, 80.1, 67.2), 0.0);
 }
 
+// Greys have no chroma, so only the lightness term remains. Its divisor is 1 at a mean lightness of
+// 50 and grows equally to both sides: at 40 and at 60 it is 1 + 1.5 / sqrt(120).
+TEST(PerceptualColor, DeltaE2000OfGreys) {
+    struct Case {
+        double L1, L2, expected;
+    };
+    const Case cases[] = {
+        {0, 100, 100},
+        {40, 60, 20},
+        {50, 70, 17.5912},
+        {30, 50, 17.5912},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PerceptualColor::DeltaE2000(c.L1, 0, 0, c.L2, 0, 0), c.expected, 1e-4);
+        EXPECT_NEAR(PerceptualColor::DeltaE2000(c.L2, 0, 0, c.L1, 0, 0), c.expected, 1e-4);
+    }
+}
+
 // The angle is that of atan2 with the arguments in the order given, lifted into 0..360: (-1, 0) is
 // -90 and becomes 270. The point (0, 0) has no direction and counts as 0.
 TEST(PerceptualColor, HueSteps) {
@@ -65,6 +107,12 @@
     EXPECT_DOUBLE_EQ(PerceptualColor::HueDifference(350, 10, false), 20.0);
     EXPECT_DOUBLE_EQ(PerceptualColor::HueDifference(10, 350, false), -20.0);
     EXPECT_EQ(PerceptualColor::HueDifference(10, 350, true), 0.0);
+    // Hues less than 180 apart need no wrapping. What counts is their distance, not their sum: 200
+    // and 350 add up to 550 and still have the plain average.
+    EXPECT_DOUBLE_EQ(PerceptualColor::HueDifference(10, 40, false), 30.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::HueDifference(40, 10, false), -30.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::MeanHueAngle(10, 40, false), 25.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::MeanHueAngle(200, 350, false), 275.0);
     // Hues more than 180 apart are averaged across the zero point: 350 and 10 meet at 0, while 10
     // and 200 give (210 + 360) / 2 = 285.
     EXPECT_DOUBLE_EQ(PerceptualColor::MeanHueAngle(350, 10, false), 0.0);
